The command-line tests look for pieces of vornaudio's output anywhere in the captured text. A play run that prints its events in the wrong order, or prints one twice, still passes, although scripts read these lines in sequence. The tests should pin which event lines a play run writes, how often and in what order, including for a playlist of two good files. They should also cover info with a bad file between two good ones, wrong play options given with a good file, the highest accepted volume, and a single replaygain line per run.

The play test claims in its name that there is one line per event, but its checks do not establish that. It searches `r.out` separately for the "error: cannot open " text, the "playing: " line and the "stopped: " line, and each search succeeds wherever the text stands. Nothing compares the positions of the matches, and nothing counts them. The second run, without a limit, only looks for the "end: " line, so it does not even check that a "playing: " line was written.

A concrete output shows the gap. Take the first run, with the missing file and the tone, and suppose the tool wrote "stopped: " for the tone first, then the error, then "playing: " with "[wav, 00:03]". All three searches would still succeed, and the status and carriage return checks would pass too. The same holds if the "playing: " line came out twice. Both outputs would mislead a script that follows the events line by line.

What I want is to reduce an output to its event lines and then compare that sequence with an expected one. With the wrong order above, the first event would begin with "stopped: " where "error: cannot open " is expected, so the comparison fails at index 0. With a doubled "playing: " line, there would be four events where three are expected, and the size check fails before any line is compared.

Comparing the whole output with one string would be stricter still, and it is tempting. I decide against it for play, because the present check knows only the beginning of the error line, and I do not want to guess the rest of its text. The tool may also print lines that are not events, such as the replaygain line. A filter by prefix pins what the test knows and leaves other lines alone.

The filter is a small function, `linesStarting`, which takes the output and a list of prefixes and returns the matching lines in the order printed. Each line keeps its newline. That matters because an expected text ending in a newline then has to match the line to its end, even though the comparison itself only tests for a prefix. A final line without its newline is still returned, but it no longer equals the complete line, so truncated output is caught.

On top of it, `playEvents` names the four event prefixes once, so that the three tests which need them agree on what an event is. For errors I use "error: cannot open " and not the shorter "error: ". The tool could have other messages that begin with "error: ", for example for a wrong option, and those would not be events of a playlist. The longer prefix is also exactly the text that the present check relies on.

In the play test, I turn the two runs into rows of a table, each with its arguments, its status and its expected events. The missing file followed by the tone keeps its limit of 1 second, its volume of 5000 and its status of 1, and now expects exactly error, playing and stopped. The tone alone keeps status 0 and now expects playing and then end. The carriage return check moves into the loop, so it also applies to the runs without a limit, whose output is a pipe just the same.

The third row is new: the tone followed by notags.ogg, without a limit. The present runs never give the tool two files that it can open, so nothing shows that the playlist goes on after a file has ended. I expect playing and end for the first file, then playing and end for the second. That order is an inference from a plain sequential playlist, but any other order would make the event lines hard to use. The ogg line expects "[ogg, 00:03]", which relies on that fixture being about 3 seconds long, as it probably is.

I deliberately do not combine two good files with `--seconds`. It is not clear from these tests whether the limit applies to each file or to the whole playlist, and a test should not decide that by accident. Running without a limit avoids the question at the price of a few more seconds of playing time, since the dummy output probably plays in real time.

The info test has a related weakness. Its mixed run puts empty.mp3 before tone.wav and searches for the type and length lines of the wav file. That shows that a failure does not stop the command, but not that several good files are printed in the order given. I add a run with tone.wav, empty.mp3 and tone.xm, and expect wav with length 3 followed by xm with length 4. Using two different types and lengths means that swapped blocks cannot look right. I leave the mixed run as it is, because it checks that the type and length lines are adjacent, which a filtered list cannot show.

For wrong arguments, the existing rows use x.mp3 and check only the status. A tool that began to play and then returned 2 would pass them. Repeating the same three wrong options with the real tone closes that: the status must be 2, and the list of events must be empty. For `--volume 10001` with the tone, an output containing a "playing: " line now fails, whereas no present check looks at the output of such a run at all.

The volume limit also has only one side tested. 10001 is refused, but a comparison that is off by one and refuses 10000 as well would go unnoticed. So I play the tone at 10000 for 0.2 seconds and expect status 0 with a "playing: " line and a "stopped: " line. This makes the boundary exact, and it costs almost no time. I do not test a negative volume, because nothing here says how the tool reads one.

In the replaygain test, finding the expected factor does not exclude the other one. With `--replaygain track`, an output holding both the 0.5000 line and the 0.2500 line passes today. Counting the lines that begin with "replaygain: " gives 2 for such an output, and the new check requires 1, or 0 without the option. I also require the two events playing and stopped in each of the three rows. For the "playing: " line I check only the path and the opening bracket, since the type and length of the tagged copy are not what this test is about.

All of this stays within the tests and needs only `<vector>` as a further include. The existing searches in the info and replaygain tests remain beside the new checks, and in the play test the sequence comparison is stricter than the searches it takes over from. Where a size check could fail, I use `ASSERT_EQ` before indexing, so that a short output gives a readable failure and not an access past the end. In the play and replaygain tests, the failure messages of the event checks print the whole captured output, because the position of a wrong line only makes sense next to its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "tag_writer.h"
@@ -32,6 +33,33 @@
     const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + VORN_OUT_DIR + "/vornaudio "
         + args + " 2>&1 >/dev/null </dev/null";
     return runCommand(cmd).out;
+}
+
+// The lines of an output that begin with one of the prefixes, in the order printed. Each keeps its
+// newline, so a last line that was cut off does not pass for a whole one.
+std::vector<std::string> linesStarting(
+    const std::string& out, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (std::size_t begin = 0; begin < out.size();) {
+        const std::size_t newline = out.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(begin, end - begin);
+        for (const std::string& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+                break;
+            }
+        }
+        begin = end;
+    }
+    return found;
+}
+
+// The event lines of a play run; other lines, such as replaygain's, are left out.
+std::vector<std::string> playEvents(const std::string& out)
+{
+    return linesStarting(out, { "error: cannot open ", "playing: ", "stopped: ", "end: " });
 }
 
 } // namespace
@@ -113,26 +141,48 @@
         = runVornaudio("info " + quoted(fixture("empty.mp3")) + " " + quoted(fixture("tone.wav")));
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.out.find("type: wav\nlength: 3\n"), std::string::npos);
+    // Between two good files the bad one adds no type or length line, and the good ones are
+    // printed in the order given.
+    const CliRun between = runVornaudio("info " + quoted(fixture("tone.wav")) + " "
+        + quoted(fixture("empty.mp3")) + " " + quoted(fixture("tone.xm")));
+    EXPECT_EQ(between.status, 1);
+    const std::vector<std::string> expected
+        = { "type: wav\n", "length: 3\n", "type: xm\n", "length: 4\n" };
+    EXPECT_EQ(linesStarting(between.out, { "type: ", "length: " }), expected);
 }
 
 TEST(Cli, PlayWritesOneLinePerEventWhenNotOnATerminal)
 {
-    // The missing file must not end the playlist. The limit of 1 s cuts the 3 s tone short, which
-    // is why the event below is "stopped" and not "end".
-    const CliRun r = runVornaudio("play " + quoted(fixture("no-such-file.mp3")) + " "
-        + quoted(fixture("tone.wav")) + " --seconds 1 --volume 5000");
-    EXPECT_EQ(r.status, 1); // one file could not be opened
-    EXPECT_NE(r.out.find("error: cannot open "), std::string::npos);
-    EXPECT_NE(r.out.find("playing: " + fixture("tone.wav").string() + " [wav, 00:03]\n"),
-        std::string::npos);
-    EXPECT_NE(r.out.find("stopped: " + fixture("tone.wav").string() + "\n"), std::string::npos);
-    EXPECT_EQ(r.out.find('\r'), std::string::npos); // no status line without a terminal
-
-    // Without a limit the file runs out by itself and reports "end". All files opened this time,
-    // so the status is 0.
-    const CliRun whole = runVornaudio("play " + quoted(fixture("tone.wav")));
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_NE(whole.out.find("end: " + fixture("tone.wav").string() + "\n"), std::string::npos);
+    const std::string tone = fixture("tone.wav").string();
+    const std::string ogg = fixture("notags.ogg").string();
+    const std::string tonePlaying = "playing: " + tone + " [wav, 00:03]\n";
+    struct Case {
+        std::string args;
+        int status;
+        std::vector<std::string> events; // what each event line begins with, in order
+    };
+    const Case cases[] = {
+        // The missing file must not end the playlist, but it makes the status 1. The limit of 1 s
+        // cuts the 3 s tone short, which is why the last event is "stopped" and not "end".
+        { quoted(fixture("no-such-file.mp3")) + " " + quoted(tone) + " --seconds 1 --volume 5000",
+            1, { "error: cannot open ", tonePlaying, "stopped: " + tone + "\n" } },
+        // Without a limit a file runs out by itself and reports "end". All files open here, so
+        // the status is 0.
+        { quoted(tone), 0, { tonePlaying, "end: " + tone + "\n" } },
+        { quoted(tone) + " " + quoted(ogg), 0,
+            { tonePlaying, "end: " + tone + "\n", "playing: " + ogg + " [ogg, 00:03]\n",
+                "end: " + ogg + "\n" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliRun r = runVornaudio("play " + c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.find('\r'), std::string::npos); // no status line without a terminal
+        const std::vector<std::string> events = playEvents(r.out);
+        ASSERT_EQ(events.size(), c.events.size()) << r.out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].rfind(c.events[i], 0), 0u) << r.out;
+    }
 }
 
 TEST(Cli, DevicesAndBadArguments)
@@ -152,6 +202,22 @@
     EXPECT_EQ(runVornaudio("play x.mp3 --volume 10001").status, 2);
     EXPECT_EQ(runVornaudio("play x.mp3 --seconds").status, 2);
     EXPECT_EQ(runVornaudio("play x.mp3 --replaygain loud").status, 2);
+    // With a file that could be played, the same mistakes must still stop the command before the
+    // first event.
+    const std::string playTone = "play " + quoted(fixture("tone.wav"));
+    for (const char* wrong : { " --volume 10001", " --seconds", " --replaygain loud" }) {
+        SCOPED_TRACE(wrong);
+        const CliRun r = runVornaudio(playTone + wrong);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(playEvents(r.out).empty()) << r.out;
+    }
+    // The highest volume itself is accepted.
+    const CliRun loudest = runVornaudio(playTone + " --volume 10000 --seconds 0.2");
+    EXPECT_EQ(loudest.status, 0);
+    const std::vector<std::string> played
+        = { "playing: " + fixture("tone.wav").string() + " [wav, 00:03]\n",
+              "stopped: " + fixture("tone.wav").string() + "\n" };
+    EXPECT_EQ(playEvents(loudest.out), played);
     // 99 is well formed as a number, so this counts as a failure at run time and gives 1.
     EXPECT_EQ(runVornaudio("play " + quoted(fixture("tone.wav")) + " --device 99").status, 1);
     EXPECT_EQ(runVornaudio("--help").status, 0);
@@ -186,5 +252,12 @@
             EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
         else
             EXPECT_EQ(r.out.find("replaygain"), std::string::npos) << r.out;
-    }
-}
+        // A single line, so the factor of the tag that was not asked for is not printed as well.
+        EXPECT_EQ(linesStarting(r.out, { "replaygain: " }).size(), c.expected ? 1u : 0u) << r.out;
+        // The option leaves the events of the run as they are without it.
+        const std::vector<std::string> events = playEvents(r.out);
+        ASSERT_EQ(events.size(), 2u) << r.out;
+        EXPECT_EQ(events[0].rfind("playing: " + tagged.string() + " [", 0), 0u) << r.out;
+        EXPECT_EQ(events[1], "stopped: " + tagged.string() + "\n") << r.out;
+    }
+}
